When the random draw behind a capture's tag gives zero for the tag's lower half, that half equals the extra information ordinary mouse reports may carry. Physical motion is then taken for an echo of our own injections, so the virtual cursor can stay still during a capture. The lower half of a new tag must never be 0, and other draws should keep the tag they give today.

install_input_hooks builds the lower half of m.tag from the first four of eight random bytes and accepts any value, including 0. remember_tag stores that half together with kTagSlotUsed, and is_our_raw_injection looks for kTagSlotUsed | extra_info in the slots. The marker bit keeps an unused slot from matching extra information 0, but it cannot help when a filled slot really holds a lower half of 0. The comment above is_our_raw_injection even mentions that case. Such a draw is very rare, about one in 2^32, but no error would explain a mirror that ignores the mouse.

With eight zero bytes, the present code makes the tag 0x4F52564F00000000 and the slot holds 0x100000000. A device report with extra information 0 is looked up as 0x100000000, so is_our_raw_injection returns true. The raw input handler probably drops whatever that function accepts, so physical motion would not reach the virtual cursor. The slots are shared by the process, so one such tag could also affect other mirror windows until its slot is overwritten.

I want to fix this where the tag is made. Making is_our_raw_injection refuse 0 would leave a tag whose own echoes cannot be told from device input, and any direct comparison with the tag's lower half would still match. Drawing again would need a loop and a second call that can fail, although four random bytes from the first draw are already there unused. So a small helper, make_tag, takes the lower half from the first four bytes, falls back to the last four when that is 0, and uses 1 when all eight bytes are 0. The fixed 1 is not random, but it is nonzero, which is what matters here, and it lets the installation go on without a new error.

With the new code, eight zero bytes give 0x4F52564F00000001, whose slot value 0x100000001 no longer matches extra information 0. The bytes 00 00 00 00 88 77 66 55 give the lower half 0x55667788 instead of 0. A draw that starts with 88 77 66 55 still gives 0x55667788, whatever the last four bytes are, because the fallback is only read when the first half is 0. The upper half remains kInjectedTagConstant, so recognition by that half is unaffected. The failure text for BCryptGenRandom does not change either. The comment above is_our_raw_injection has to say that extra information 0 matches no slot, since no tag can have that lower half any more.

A test should install the hooks with eight zero bytes, start a capture, and check that a relative report with extra information 0 moves the virtual cursor. It should also check that the injected events carry a nonzero lower half. A second case should put zeros only in the first four bytes and expect the last four in the tag, lowest byte first. An ordinary draw with nonzero last bytes should pin that the first four still decide.

@@ -106,8 +106,26 @@
     g_recent_tags[slot].store(kTagSlotUsed | static_cast<std::uint32_t>(tag));
 }
 
+// Builds a tag from eight random bytes. The lower half is assembled byte by byte, lowest first: 88
+// 77 66 55 gives 0x55667788 whatever the byte order of the machine. It must not be 0, because
+// ordinary device input may carry 0 as its extra information and would pass for our own echo. The
+// last four bytes are used only when the first four are 0, and 1 when all eight are.
+std::uint64_t make_tag(const std::uint8_t (&bytes)[8]) {
+    const auto half_at = [&bytes](std::size_t first) {
+        std::uint32_t half = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            half |= static_cast<std::uint32_t>(bytes[first + i]) << (8 * i);
+        return half;
+    };
+    std::uint32_t lower = half_at(0);
+    if (lower == 0) lower = half_at(4);
+    if (lower == 0) lower = 1;
+    // Widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined.
+    return static_cast<std::uint64_t>(kInjectedTagConstant) << 32 | lower;
+}
+
 // Compares the marker bit along with the value, so extra information 0 is looked up as 0x100000000
-// and matches only a tag whose lower half really is 0.
+// and matches no slot: an unused one is 0, and make_tag never gives a lower half of 0.
 bool is_our_raw_injection(std::uint32_t extra_info) {
     for (const auto& slot : g_recent_tags)
         if (slot.load() == (kTagSlotUsed | extra_info)) return true;
@@ -463,14 +481,7 @@
     if (const Status drawn = os.random_bytes(bytes); !drawn)
         return fail("BCryptGenRandom failed: " +
                     platform::ntstatus_text(static_cast<std::int32_t>(drawn.code())));
-    // Assembled byte by byte, lowest first: 88 77 66 55 gives 0x55667788 whatever the byte order
-    // of the machine. Only four of the eight bytes are used.
-    const std::uint32_t random = static_cast<std::uint32_t>(bytes[0]) |
-                                 static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                 static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                 static_cast<std::uint32_t>(bytes[3]) << 24;
-    // Widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined.
-    m.tag = static_cast<std::uint64_t>(kInjectedTagConstant) << 32 | random;
+    m.tag = make_tag(bytes);
 
     // A null hook is never taken for success, even when the system left no
     // error code: the capture would run without its hooks.
